Asking for the path or link of a downloaded file that is already on disk fails when the backup exclusion mark cannot be written to it, for example because the file is read-only. The file is perfectly readable, yet the caller gets no path or link and it looks missing.

A regular file that merely refuses the mark should still be returned. A file that already carries the mark should not have it written again, since that touches its metadata on each request. A folder that refuses the mark for lack of permission or space must remain a failure, because downloads are written there.

`itemDownloadFolder` accepts a path to a file as well as to a folder. If nothing exists at the path, it creates a folder; in either case it then calls `markExcludedFromBackup`. That function calls `setxattr` unconditionally and forgives exactly one error, `ENOTSUP`. Any other error becomes a `std::system_error`, which the handler in `itemDownloadFolder` logs, and the caller then gets no path.

That is too strict for a file. Writing a `user.*` attribute needs write permission on the file itself, so a file with mode 0444 refuses it with `EACCES` even though the application owns it and can read it. An immutable file gives `EPERM`, a read-only mount gives `EROFS`, and a full disk or an exhausted quota can give `ENOSPC` or `EDQUOT`. None of these says anything about whether the content can be used. `LocalFile::contentUrl` and `EBookFile::contentUrl` go through this path, so a readable file ends up without a link.

Take `li_1/a.mp3` with mode 0444 and no mark, requested by an ordinary user. Today `setxattr` fails with `EACCES`, the comparison with `ENOTSUP` is false, and the function throws with a text that starts with "cannot mark". With the new code `isFile` is true, `carriesBackupMark` returns false because the attribute is absent, the write fails with `EACCES`, and `isMarkRefusal` recognises that number. The function returns normally and `itemDownloadFolder` returns the path.

The simplest fix would be to ignore every error from `setxattr`, but that hides real trouble. `ENOENT` means that the item vanished or that a symbolic link points nowhere, and `EIO` means that the disk is failing. Returning a path in those cases would move the failure to a later and less clear place. I therefore name the errors that mean the mark was refused and let all the others throw as they do now.

Folders need a separate rule. The downloader plan checks the result of `itemDownloadFolder(libraryItem.id)` before it goes on, so the attempt to mark the folder also works as an early test that the folder can be written. If I accepted `EACCES` there, a folder `li_1` with mode 0500 would pass the check and the download would probably fail later, when its first file is created. With `isFile` false, that folder still throws "cannot mark", and `ENOTSUP` is still accepted for it as before.

The second half of the problem is the repeated write. Each request for a file's link sets the attribute again, even when the value is already there, and that updates the inode change time and can wake programs that watch the file. `carriesBackupMark` reads the attribute first. For a marked file `getxattr` returns a length of 5 and the bytes "false", which equal `kExcluded`, so `itemDownloadFolder` skips the write. I apply this to files only, because skipping the write for a marked folder would also skip the early writability test.

The read has to be conservative. If `getxattr` returns -1 for any reason, I treat the mark as missing and try the write, whose error is then the one that decides. A buffer of 16 bytes is enough, because a longer value makes `getxattr` fail with `ERANGE`, and such a value is not "false" anyway. A file that carries another value, such as "true", is still overwritten, as it is today. The attribute value has no terminating NUL, so the comparison must use the returned length. That is why `kExcluded` becomes a `std::string_view`, which also supplies the size for `setxattr`.

I decide what counts as a file with `fs::is_regular_file(url)`, which follows symbolic links just as `setxattr` and `getxattr` do. A link to a regular file is therefore treated like the file it points to. A dangling link gives false, so it takes the strict path and its `ENOENT` remains a failure. A folder that was just created also gives false. I save `errno` in a local variable straight after the failed call, because it is now examined more than once and then passed to the exception.

Tests should create a file under the documents folder, set it to 0444 and expect `itemDownloadFolder` to return its path. A matching case with an existing folder at 0500 should expect no path. Both must be skipped when the tests run as root, because root bypasses the permission check.

A third test should request the same writable file twice and compare the change time from `stat` after each request; the two values should be equal. It needs a file system that supports user attributes. A fourth should store "true" in the attribute first and check that the request replaces it with "false", so that the early exit does not accept just any value.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "App/Shared/util/Logging.hpp"
@@ -18,7 +19,7 @@
 // The freedesktop.org common extended attribute that tells backup tools to skip a file or folder;
 // anyone can read it with `getfattr -n user.xdg.robots.backup PATH`.
 constexpr const char* kBackupAttribute = "user.xdg.robots.backup";
-constexpr const char* kExcluded = "false";
+constexpr std::string_view kExcluded = "false";
 
 struct PathRefused : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -44,11 +45,37 @@
     throw PathRefused("the path \"" + relativePath + "\" leaves the documents folder");
 }
 
-void markExcludedFromBackup(const fs::path& url) {
-  if (::setxattr(url.c_str(), kBackupAttribute, kExcluded, std::strlen(kExcluded), 0) == 0) return;
-  // A file system without extended attributes cannot carry the mark; the folder is still usable.
-  if (errno == ENOTSUP) return;
-  throw std::system_error(errno, std::generic_category(), "cannot mark " + url.string());
+// Whether the mark is already there. One that cannot be read counts as missing, and so does a value
+// too long for the buffer, which is another value anyway.
+bool carriesBackupMark(const fs::path& url) {
+  char value[16];
+  const ssize_t length = ::getxattr(url.c_str(), kBackupAttribute, value, sizeof(value));
+  return length >= 0 && std::string_view(value, static_cast<std::size_t>(length)) == kExcluded;
+}
+
+// The errors that only say that the mark cannot be written, not that the item is missing or damaged.
+bool isMarkRefusal(int error) {
+  switch (error) {
+    case EACCES:  // no write permission
+    case EPERM:   // immutable or append-only
+    case EROFS:   // read-only file system
+    case ENOSPC:  // no room for the attribute
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file that refuses the mark can still be read. A folder has to take downloads, and one that
+// refuses the mark would most likely refuse them too, so for a folder that is a failure.
+void markExcludedFromBackup(const fs::path& url, bool isFile) {
+  if (::setxattr(url.c_str(), kBackupAttribute, kExcluded.data(), kExcluded.size(), 0) == 0) return;
+  const int error = errno;
+  // A file system without extended attributes cannot carry the mark; the item is still usable.
+  if (error == ENOTSUP) return;
+  if (isFile && isMarkRefusal(error)) return;
+  throw std::system_error(error, std::generic_category(), "cannot mark " + url.string());
 }
 
 // ASCII only, whatever the locale: every other byte is percent-encoded.
@@ -70,7 +97,10 @@
     const fs::path url = documents / checkedRelativePath(relativePath);
     checkInside(documents, url, relativePath);
     if (!fs::exists(fs::symlink_status(url))) ltv::sys::createPrivateDirectories(url);
-    markExcludedFromBackup(url);
+    // A marked file is left alone: writing the mark again would change its metadata on each call.
+    // A folder is always marked anew, which also shows early that it can be written.
+    const bool isFile = fs::is_regular_file(url);
+    if (!isFile || !carriesBackupMark(url)) markExcludedFromBackup(url, isFile);
     return url;
   } catch (const std::exception& e) {
     logError(std::string("Failed to CREATE LI DIRECTORY ") + e.what());
